When a request crashes the planner or never gets an answer, the fuzzer can lose the one thing we need, the request itself. The report can fail or hang if the heap is broken or locked, or if the stack is used up. `--replay` runs without the handlers altogether, and `--findings` never receives these requests, only ordinary faults. I want such a request named on standard error and the run ended with status 1, in replay too, and added to the findings file when a random run has one. A crash between two requests should not be blamed on the earlier one. Sanitizer builds keep reporting their own crashes.

The worst findings of a fuzzer are crashes and hangs, and these are the ones this program handles least reliably. `report_crash` is supposed to print the request held in `current` and leave with status 1. There are several separate ways in which that does not happen, and all of them lose the request that would have to be reproduced.

The first is the heap. `say` takes a `const std::string&`, so each literal becomes a `std::string`, and `current + "\n"` builds another one. The literal for a hang has 23 characters and the one for a crash has 17, both beyond the 15 that libstdc++ keeps inside the object, so both allocate. A SIGABRT that comes from a corrupted heap, or a SIGALRM that interrupts an allocation, can arrive while the allocator holds its lock. The handler then waits for that lock forever, and the hang that it should report becomes a hang of the reporter.

The second is the stack. The handlers are installed with `::signal`, which lets them run on the stack of the interrupted code. If recursion in the planner uses that stack up, the kernel has no room for the handler's frame and kills the process outright. Questions arrive as JSON, where deep nesting is an obvious hostile input, so this is probably one of the likelier crashes.

The third is the order of things in `main`. The option loop returns straight out of `replay` as soon as it meets `--replay`, while the handlers are installed only after that loop. A replayed request therefore runs under default signal actions. `watched` still calls `alarm(120)`, so a hanging request does get stopped, but silently, by the default action of SIGALRM.

The fourth is the findings file. `watched` appends to it only after `answer` has returned with faults. A request that crashes or hangs never gets that far, so the file lacks exactly those entries, and a later replay of the file would pass over them.

For the heap, I restrict the handler to calls that are safe in a signal handler: `write`, `open` and `_exit`. A small `put` takes a `std::string_view`, so neither the literals nor `current` are copied. It also loops, because `write` may accept only part of a long request when standard error is a pipe, and it gives up on an error. Formatting a report in advance for each request would also avoid allocation, but `current` already holds the text in the form the findings file uses.

For the stack, `sigaction` with `SA_ONSTACK` and a static buffer registered through `sigaltstack` gives the handler 64 KiB of its own. I fill `sa_mask`, so that the alarm cannot interrupt a crash report halfway. An alternate stack belongs to one thread, so this covers the thread that runs `main`; if the planner starts threads of its own, an overflow on one of those still has to be checked separately. The buffer and the fatal signals stay inside the existing sanitizer condition, since a sanitizer reports crashes itself and may have its own alternate stack. SIGALRM is handled in every build, as it is today.

For the findings file, opening a descriptor at the start would be the simplest for the handler, but it would create an empty file even on a clean run. The present code creates the file only when there is something to write, and a script may look for its existence. `open` is allowed in a handler, so I open it there, with append and create flags. The handler only needs the path, which `watched` stores in a global next to `current`. Since `watched` receives the path as a parameter, a caller that passes an empty string gets no recording. `replay` should stay like that: appending to a file while it is being read could feed the replay its own output.

Installing the handlers before the option loop brings two side effects that need care. One is the alarm, which today keeps running after `answer` returns. If a replay waits for its next line from a slow pipe, a handled SIGALRM would announce that the last request never answers, although it did. Calling `alarm(0)` as soon as the answer is there limits the 120 seconds to the planner's own work.

The other is a crash outside `answer`, for instance while the next request is drawn or parsed. `current` then still holds the previous request, and calling it the culprit, or recording it, would be misleading. A `volatile sig_atomic_t` flag, `answering`, is set around the call. When it is zero, the message reads "crashes after:" instead of "crashes:", and nothing goes into the findings file. The earlier request is still printed, because damage it did to the heap may only show up later. I prefer the flag to clearing `current`, since the caller probably still needs that text once `watched` has returned.

Take a random run with `--findings found.txt` and suppose a question made of 100,000 opening brackets overflows the stack. Under the present lines the process dies of SIGSEGV, a shell reports status 139, no FOUND line appears, and `found.txt` stays as it was. Under the new lines standard error shows "FOUND: crashes:" followed by the request, `found.txt` gains the same request as one line, and the status is 1.

Now take a replay of one recorded line on which the planner loops forever. Today the process is killed after 120 seconds, a shell reports 142, and the request is not named. With the handlers in place from the start, the same 120 seconds end with "FOUND: never answers:" and the request, and the status is 1. Requests that are answered, with or without faults, give the same output and the same findings as before.

The comment at the top promises that a crash names its request, which is neither the whole behaviour nor true under a sanitizer, so I reword it. A test would best link the program against a stub of `answer` that overflows the stack, aborts or spins while allocating, depending on the text. It should pin the message, status 1 and the single appended line in a random run, the same message without any recording in a replay, and the absence of a findings file after a clean run. A further case is a stub that crashes in `read_request` after one good line, which should say "crashes after:".

@@ -4,7 +4,10 @@
 //   fuzz_plans --inputs FOLDER [--count N] [--seed N]                    writes requests as inputs of fuzz_text
 //   fuzz_plans --replay FILE...                                          requests that were recorded, one a line
 //
-// Exit status 0 when nothing was found, 1 when something was; a crash names its request.
+// Exit status 0 when nothing was found, 1 when something was. A request that crashes or is never answered ends the run: it
+// is named on standard error and, of the random ones, added to the findings. Under a sanitizer, crashes are the sanitizer's
+// to report.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,26 +16,66 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "fuzz/plans.h"
 
 namespace {
 
-std::string current;
+std::string current;                  // the request that was asked last
+std::string findings_file;            // where it is recorded if it crashes; empty: nowhere
+volatile sig_atomic_t answering = 0;  // whether the planner is at work on it
 
+/// Writes without the heap, which may be broken or locked where a signal comes.
+void put(int file, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = write(file, text.data(), text.size());
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+/// May interrupt anything, so it calls only what a signal handler may call.
 void report_crash(int signal) {
-    const auto say = [](const std::string& text) {
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
-    };
-    say(signal == SIGALRM ? "\nFOUND: never answers: " : "\nFOUND: crashes: ");
-    say(current + "\n");
+    if (signal == SIGALRM)
+        put(STDERR_FILENO, "\nFOUND: never answers: ");
+    else
+        put(STDERR_FILENO, answering ? "\nFOUND: crashes: " : "\nFOUND: crashes after: ");
+    put(STDERR_FILENO, current);
+    put(STDERR_FILENO, "\n");
+    if (answering && !findings_file.empty()) {
+        const int file = open(findings_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        put(file, current);
+        put(file, "\n");
+    }
     _exit(1);
+}
+
+void watch_for_crashes() {
+    struct sigaction action {};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The handler has a stack of its own, as a request may have used up the ordinary one.
+    static char spare[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    if (sigaltstack(&stack, nullptr) != 0) throw std::runtime_error("no stack for the report of a crash");
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+#endif
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 fuzz::Reply watched(const fuzz::Request& request, const std::string& findings) {
     current = written(request);
+    findings_file = findings;
+    answering = 1;
     alarm(120);
     fuzz::Reply reply = answer(request);
+    alarm(0);
+    answering = 0;
     for (const std::string& fault : reply.faults)
         std::cerr << "FOUND: " << fault << ": " << current << std::endl;
     if (!reply.faults.empty() && !findings.empty()) std::ofstream(findings, std::ios::app) << current << '\n';
@@ -70,6 +113,7 @@
     long most = -1;
     std::uint64_t seed = 1;
     std::string findings, inputs;
+    watch_for_crashes();
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--replay") return replay({argv + i + 1, argv + argc});
@@ -87,11 +131,6 @@
         else
             throw std::runtime_error("unknown option " + word);
     }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, report_crash);
-#endif
-    ::signal(SIGALRM, report_crash);
-
     fuzz::RandomChoices choices(seed);
     if (!inputs.empty()) return write_inputs(inputs, most, choices);
     using Clock = std::chrono::steady_clock;
